On the printable QR page, a long title can ruin the page. The title is always set at 16 points and takes as much room as it needs. A title of many lines therefore pushes the code past the bottom margin and eventually off the sheet, and a single very long word runs out at both sides. Such a page is useless, because its code may no longer scan. The title should give way to the code: a smaller font first, down to a readable minimum, then a shortened text ending in an ellipsis. Titles that fit today must look as they do now.

The purpose of this page is the code, and the title is only a label above it. The present layout treats them the other way round. `PrintablePage::paint` measures the title at a fixed pixel size, takes whatever box comes back, and places the gap and the 200-point code underneath. Nothing compares that box with the content area, so the code's position depends entirely on how long the title happens to be.

The measuring rectangle does not protect against this. `p.boundingRect` receives the content width and height, but with these flags the rectangle only decides where lines wrap. The returned box can be taller than the rectangle when there are many lines. It can also be wider, because `Qt::TextWordWrap` breaks only at word boundaries and lets a word that is too long stick out.

The vertical case works out as follows. An A4 sheet is 595 by 842 points, and the margins of 56.69 leave a content area of 481.62 by 728.62. Suppose a title wraps to 40 lines of 22 points each, so that `titleBox.height()` is 880. The column is then 1096 high and `corner.y()` comes to about -127. The code starts at about 769 and would end at 969, well below the sheet's edge at 842. More than half of the code is lost, and so are the first lines of the title.

The horizontal case needs far less text. Suppose the title is one unbroken word, such as an underscored name, that measures 600 points at the present size. The column becomes 600 wide and `corner.x()` is about -2.5, so the word starts left of the sheet and ends at 597.5, beyond its right edge. The code itself stays centred here, but the title has lost both margins and the printer will clip it.

The fix starts by reserving the space that must not shrink. The gap and the code together take 216 points, so the title may use 481.62 by 512.62. If the title's box stays inside that room, the column can never be taller or wider than the content area, and the existing centring arithmetic keeps everything within the margins. That arithmetic can stay as it is, including the worked example in its comment.

Within that room I want three steps, from the mildest to the harshest. First the font goes down one pixel at a time from 16 to 9, and the first size that fits wins. A linear walk is at most eight measurements, and it avoids assuming that the height scales evenly, which it doesn't, because line breaks move as the font shrinks. Nine points in bold is still readable on paper at arm's length, and I don't want to go below that for a label.

Second, if the title is still too wide at 9, some word alone is wider than the room, and only breaking inside words can help. `Qt::TextWrapAnywhere` does that. Its drawback is that it may split the other words of the same title too. A `QTextOption` with a wrap mode that prefers word boundaries would be gentler, but it means moving measuring and drawing to other overloads for every title. I would rather keep ordinary titles on the calls they already go through and accept rougher breaks in this rare case.

Third, a title that is still too tall is cut and ends in an ellipsis. I find the cut with a binary search over the length, measuring each candidate together with its ellipsis, so the text that is finally drawn is one that has been measured. The search starts from the ellipsis alone, which is a single short line, so there is always a valid result.

The cut has to respect characters. `QString` counts UTF-16 code units, so a plain `left()` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves the position back to a whole character. Blanks and line breaks before the cut are trimmed, so the ellipsis sits directly against the last word.

I considered refusing long titles with an `AppException`, or scaling the whole column down. An exception would turn a cosmetic matter into a failed print, although the address is perfectly good. Scaling the column would shrink the modules, and the constructor's comment says that level L is chosen precisely to keep them large at the fixed side. Shrinking only the title leaves the code at 200 points for every title.

With the new layout, the 600-point word measures about 487.5 at 13 pixels and about 450 at 12, assuming widths scale with the font. It is therefore drawn at 12, and `corner.x()` is about 72.5, inside the left margin. If the 40-line title takes 30 lines of 17 points at 12 pixels and no larger size fits, it is 510 high. The column is then 726 high, and the code runs from about 584 to 784, above the bottom margin at 785.31.

Titles that fit today leave the loop in its first round. They have the same bold font at 16 pixels, the same flags and the same width to wrap in, so the measured box and the drawn text should not change. The rectangle's height does differ, but with top alignment it has no influence on the measured box. A blank title has to report a size of zero by zero explicitly, because a default `QSizeF` is -1 by -1 and would shift the code. The gap above the code stays in that case too, as it does now.

I put this into a small class of its own next to `PrintablePage`, because the font, the wrap flags, the final text and the size must be the same when measuring and when drawing. Fitting has to happen in `paint`, since it measures with the painter that will draw. When the page is recorded for printing, the trial fonts probably end up in the recording as extra state changes, which have no visible effect. The constructor no longer needs to set a pixel size and keeps only the encoding, so an unusable address still fails before anything is painted.

No signature changes, so the callers of `buildPrintableQrPdfBytes` and `printQr` continue to compile, and what they notice is limited to pages whose title was too big. Tests should render the PDF and check that the code still decodes and lies inside the margins for a title of several hundred lines and for one very long word. Another should compare a short title's page with today's output. A last one should use a title made of emoji that is long enough to be cut, and check that its text ends in a whole character followed by the ellipsis.

@@ -3,7 +3,8 @@
  * that publish a form with its code. Publishing goes through FormsRepo one awaited step at a time,
  * because each needs the result of the one before: the form gives the address, the address the
  * image, and the upload the image's address. PDF and print share PrintablePage, so a layout change
- * reaches both.
+ * reaches both. On that page the code has a fixed size and the title gets the room that is left: a
+ * long title is set smaller and, if need be, cut.
  */
 #include "forms/form_qr_service.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "base/errors/app_exception.h"
@@ -28,11 +30,94 @@
 constexpr int kPngSide = 512;
 // The printable page, in points.
 constexpr double kMargin = 56.69;  // 2 cm
-constexpr double kTitlePt = 16;
+constexpr int kTitlePt = 16;
+constexpr int kTitleMinPt = 9;  // the smallest a long title gets before it is cut
 constexpr double kGap = 16;
 constexpr double kCodeSide = 200;
 
 QSizeF a4Points() { return QPageSize(QPageSize::A4).size(QPageSize::Point); }
+
+// The title fitted into the room the page has for it, measured with the painter that draws it. It is
+// set at kTitlePt when that fits, else at the largest smaller size that does. What is still too long
+// at kTitleMinPt is cut and ends in an ellipsis.
+class TitleBlock {
+ public:
+  // An empty title takes no room and paints nothing.
+  TitleBlock(QPainter& p, const QString& title, const QFont& font, const QSizeF& room)
+      : _text(title), _font(font), _room(room) {
+    if (_text.isEmpty()) return;
+    for (int side = kTitlePt; side >= kTitleMinPt; --side) {
+      // A pixel size: the painter's units are points on every device the page is drawn on.
+      _font.setPixelSize(side);
+      _size = measure(p, _text);
+      if (fits(_size)) return;
+    }
+    // Lines wrap at the room's width, so only a word that is wider than the room by itself can
+    // stick out. Such a title may break inside its words.
+    if (_size.width() > _room.width()) {
+      _flags |= Qt::TextWrapAnywhere;
+      _size = measure(p, _text);
+    }
+    if (!fits(_size)) shorten(p);
+  }
+
+  QSizeF size() const { return _size; }
+
+  // Draws the title centred in `box`, which must be at least as large as size().
+  void paint(QPainter& p, const QRectF& box) const {
+    if (_text.isEmpty()) return;
+    p.setFont(_font);
+    p.setPen(Qt::black);
+    p.drawText(box, _flags, _text);
+  }
+
+ private:
+  QSizeF measure(QPainter& p, const QString& text) const {
+    p.setFont(_font);
+    return p.boundingRect(QRectF(QPointF(0, 0), _room), _flags, text).size();
+  }
+
+  bool fits(const QSizeF& size) const {
+    return size.width() <= _room.width() && size.height() <= _room.height();
+  }
+
+  // At most the first `length` code units, ending at a whole character and without blanks before
+  // the ellipsis.
+  static QString cutTo(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+  }
+
+  // Searches for the longest beginning that fits together with its ellipsis, starting from the
+  // ellipsis alone.
+  void shorten(QPainter& p) {
+    const QString full = _text;
+    qsizetype kept = 0;
+    qsizetype tooLong = full.size();
+    _text = cutTo(full, kept);
+    _size = measure(p, _text);
+    while (tooLong - kept > 1) {
+      const qsizetype middle = kept + (tooLong - kept) / 2;
+      const QString candidate = cutTo(full, middle);
+      const QSizeF needed = measure(p, candidate);
+      if (!fits(needed)) {
+        tooLong = middle;
+        continue;
+      }
+      kept = middle;
+      _text = candidate;
+      _size = needed;
+    }
+  }
+
+  QString _text;
+  QFont _font;
+  QSizeF _room;
+  int _flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  QSizeF _size{0, 0};
+};
 
 // The page drawn on a painter whose units are points and whose origin is the page's corner.
 class PrintablePage {
@@ -41,31 +126,22 @@
   // painted. Level L needs no more modules than M for the same text, which keeps them large at the
   // fixed side.
   PrintablePage(const QString& title, const QString& address, const PdfTheme& theme)
-      : _title(title.trimmed()), _code(QrMatrix::encode(address.trimmed(), QrLevel::L)), _font(theme.bold) {
-    // A pixel size: the painter's units are points on every device the page is drawn on.
-    _font.setPixelSize(static_cast<int>(kTitlePt));
-  }
+      : _title(title.trimmed()), _code(QrMatrix::encode(address.trimmed(), QrLevel::L)), _font(theme.bold) {}
 
   void paint(QPainter& p) const {
     const QSizeF page = a4Points();
     const QRectF content(kMargin, kMargin, page.width() - 2 * kMargin, page.height() - 2 * kMargin);
-    QRectF titleBox;
-    if (!_title.isEmpty()) {
-      p.setFont(_font);
-      titleBox = p.boundingRect(QRectF(0, 0, content.width(), content.height()),
-                                Qt::AlignHCenter | Qt::TextWordWrap, _title);
-    }
+    // The gap and the code keep their size, so the column below never outgrows the content area.
+    const TitleBlock title(p, _title, _font, QSizeF(content.width(), content.height() - kGap - kCodeSide));
+    const QSizeF titleSize = title.size();
     // Title, gap and code form one column that is centred in the content area. A title 300 wide
     // and 20 high gives a column of 300 × 236; on a page 595 wide its left edge is at 147.5, and
     // the code, 50 further in, starts at 197.5.
-    const double width = std::max(titleBox.width(), kCodeSide);
-    const double height = titleBox.height() + kGap + kCodeSide;
+    const double width = std::max(titleSize.width(), kCodeSide);
+    const double height = titleSize.height() + kGap + kCodeSide;
     const QPointF corner(content.left() + (content.width() - width) / 2, content.top() + (content.height() - height) / 2);
-    if (!_title.isEmpty()) {
-      p.setPen(Qt::black);
-      p.drawText(QRectF(corner, QSizeF(width, titleBox.height())), Qt::AlignHCenter | Qt::TextWordWrap, _title);
-    }
-    const QPointF codeCorner(corner.x() + (width - kCodeSide) / 2, corner.y() + titleBox.height() + kGap);
+    title.paint(p, QRectF(corner, QSizeF(width, titleSize.height())));
+    const QPointF codeCorner(corner.x() + (width - kCodeSide) / 2, corner.y() + titleSize.height() + kGap);
     const double module = kCodeSide / _code.size();
     // One filled path: no seams between neighbouring modules in any renderer.
     QPainterPath dark;
